The bike tests steer only through the scripted control source, so nothing here checks steering by a helper that does not own the controls. Add coverage that such an input wins over the rider's opposite input while it is repeated, and that the rider's steering returns once it stops.

The fixture sets pedals through `control`, and the bike tests steer through that same object. `BikeBalance` has a second route, `SetSteerInput`, meant for something like the random test driver, which steers a bike without owning its controls. Its contract is that the input replaces the control source's Horizontal in the physics steps up to the end of the next frame. If that override were ignored, or if it never expired, these tests would still pass.

The input is short-lived, so one call followed by a long run would mostly exercise the rider's input. I therefore want a small fixture function that calls `SetSteerInput` before each single step, as a real helper has to. The test can then read as two phases: the helper steering, then the helper silent. The function stays beside the other driving aids in `BikeTest`, since it needs `balance` and `Steps`.

The two inputs should disagree, otherwise the result does not show which one was used. With `control.steer` at -1 and the helper at 1, a working override turns the wheel right, so `SteerAngle` is positive. An ignored override leaves it negative. After the helper stops, the angle has to become negative, and an input that never expired would keep it positive. With the default `MaxSteerAngle` of 30 degrees the two checks ask for more than 15 and less than -15. I take the limit from the component, because the bike template probably authors its own values.

I do this at rest, where the steering lock is at its full value and no cornering limit narrows it, and where the bike needs no room on the track. At the default `SteerRate` of 150 degrees per second, swinging from 30 to -30 takes 0.4 s, so one second per phase is ample. Half the lock as a threshold pins the direction and a substantial angle without tying the test to the exact rate.

@@ -67,6 +67,15 @@
     control.brake = Kmh(car) > kmh + 3.0f ? 0.3f : 0.0f;
   }
   static float Pitch(const CarController& car) { return std::asin(car.transform().Forward().y) * kRad2Deg; }
+  /// Steers for `s` seconds as a helper that does not own the controls: the input lasts only
+  /// to the end of the next frame, so it is given again before every step.
+  void HelperSteer(float input, float s) {
+    const int n = static_cast<int>(std::lround(s / kDt));
+    for (int i = 0; i < n; ++i) {
+      balance->SetSteerInput(input);
+      Steps(1);
+    }
+  }
   /// A concrete block across the straight.
   void Wall(float z) {
     Object* o = CreateObject("TestWall");
@@ -95,6 +104,19 @@
   car->RB()->AddTorque(car->transform().Forward() * 30.0f, ForceMode::Impulse);
   Seconds(3.0f);
   EXPECT_GT(std::fabs(BikeBalance::LeanOf(car->transform().Rotation())), 60.0f);
+}
+
+TEST_F(BikeTest, HelperSteeringReplacesTheControlsUntilItStops) {
+  ASSERT_NE(SpawnBike(), nullptr);
+  ASSERT_NE(balance, nullptr);
+  Seconds(1.0f);
+  // At rest, with the full lock: the rider holds left, the helper asks for right and wins.
+  control.steer = -1;
+  HelperSteer(1, 1.0f);
+  EXPECT_GT(balance->SteerAngle(), 0.5f * balance->MaxSteerAngle);
+  // Once the helper stops, the rider's own input steers again.
+  Seconds(1.0f);
+  EXPECT_LT(balance->SteerAngle(), -0.5f * balance->MaxSteerAngle);
 }
 
 struct TurnCase {
